The child processes that check the one-second shutdown can report success without interrupting any load. If the JDK yields no boot class path, or the JDK packages to be loaded are absent from the index, the shutdown has nothing to stop, finishes at once and still counts as a pass. The child that exits during package loads also skips absent packages silently. Each of these children should end with a distinct failing code when the loads it is meant to interrupt cannot be set up, because a pass should mean that running loaders were actually stopped.

The two shutdown children measure how long shutdownSymbolsDatabase and the following waitForJobs calls take, and exit with 0 when that is below 1000 ms. This proves something only if loaders are working when the shutdown arrives. Neither child checks that. The fewer loads there are, the faster the shutdown is, so a broken setup gives the best possible result.

In shutdownDuringBootLoad, the return value of bootClassPathOfJdk goes straight into setBootClassPath, which starts a load when the list differs from the last one. In a fresh child the last list is empty. If jdkHome points to a folder without usable archives, the new list is probably empty as well, so no load starts. The timer then covers a shutdown of an idle model and the child exits with 0. With my change the child tests the list first and exits with 4 when it is empty. A non-empty list takes the same path as today.

In shutdownDuringPackageLoads, the loop over the five names calls ensureLoaded only if the index returns a package, and it says nothing about a name that is not there. Suppose the index lacks all five names, from javax.swing to javax.swing.text. Nothing is queued, startLoadWorkers has no work, the elapsed time is close to zero and the child exits with 0. Under the new code the first lookup returns null, startJdkPackageLoads returns false and the child exits with 4. If only java.awt is missing, the present child quietly runs with four packages, while the new one again exits with 4.

exitDuringPackageLoads is already better guarded: after starting the workers it adds the job counts of its own manager and of the core manager, and exits with 4 when the sum is 0. It has the same silent skip in its loop, though, so it can run with fewer packages than it names. As both children ask for the same five packages in the same way, I want a single function that requests the loads, starts the workers and reports whether there is anything to interrupt. Copying the job count test into the shutdown child would be shorter, but it would leave two copies of the loop and the silent skip in both.

The function keeps the order of the present code. The write lock is held while the packages are looked up and ensureLoaded is called, and its scope ends before startLoadWorkers, so the new workers do not have to wait for this thread to release it. The job count is read right after the start, and both managers are counted because the packages belong to the boot class path while the workers are started through the local manager. Theoretically all loads could finish before the count is read, but the exit child already relies on the same test with the same packages, so the shutdown child takes on no new kind of risk.

For the boot child I considered asking isBootstrapLoading after setBootClassPath. I decided against it, because I would first have to check whether that flag is set before setBootClassPath returns or only later on the loader's thread. In the second case the test would fail at random. An empty list is the setup fault that can be recognised with certainty, and testing it depends on no timing.

I use 4 in all three children because it already means in the exit child that nothing was left running. Code 1 stays the slow shutdown, 2 the failed boot and 3 a loader that outlives the statics. The parent tests expect exit code 0, so their EXPECT_EXIT lines need no change and gtest reports the differing code. Two comments that list the codes have to follow: the one above shutdownDuringBootLoad and the one in the exit test.

The limit of 1000 ms stays, and both timers still start after the loads have been set in motion, so the new tests do not count towards the measured time. On a complete JDK 17 all five packages should be in the index, since they are exported packages of java.base and java.desktop. The children then go on to the shutdown or the exit as before.

@@ -501,11 +501,15 @@
 
 // Runs in the child process. It sets the boot class path directly and shuts down right after,
 // without waiting for the boot to finish. The clock starts after setBootClassPath, so only the
-// shutdown and the wait for the jobs count. The exit code is 0 below 1000 ms and 1 otherwise.
+// shutdown and the wait for the jobs count. The exit code is 0 below 1000 ms and 1 otherwise; it
+// is 4 when the JDK gives no boot class path, since no load would start then.
 void shutdownDuringBootLoad()
 {
     GlobalSymbolsDatabase& db = getGlobalSymbolsDatabase();
-    db.setBootClassPath(bootClassPathOfJdk(fixtures::jdkHome()));
+    const QStringList bootClassPath = bootClassPathOfJdk(fixtures::jdkHome());
+    if (bootClassPath.isEmpty())
+        std::_Exit(4);
+    db.setBootClassPath(bootClassPath);
     QElapsedTimer timer;
     timer.start();
     db.shutdownSymbolsDatabase();
@@ -515,6 +519,24 @@
     std::_Exit(timer.elapsed() < 1000 ? 0 : 1);
 }
 
+// Starts the package loads that the two children below interrupt. False when one of the packages
+// is missing from the index or no job is counted after the start: the child would then have
+// nothing to interrupt, and its result would prove nothing.
+bool startJdkPackageLoads(PackageManager& m)
+{
+    {
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
+        for (const char* name : {"javax.swing", "java.awt", "java.util", "java.util.concurrent", "javax.swing.text"}) {
+            PackageInfoRef p(m.getPackageIndex()->get(String(name)));
+            if (!p)
+                return false;
+            p->ensureLoaded();
+        }
+    }
+    m.startLoadWorkers();
+    return m.getJobCount() + getGlobalSymbolsDatabase().getCoreManager().getJobCount() != 0;
+}
+
 void shutdownDuringPackageLoads()
 {
     GlobalSymbolsDatabase& db = getGlobalSymbolsDatabase();
@@ -523,13 +545,8 @@
     if (!fixtures::ensureJdkBooted())
         std::_Exit(2);
     PackageManager m(nullptr);
-    {
-        SymbolsLockState::WriteLock lock(getSymbolsLockState());
-        for (const char* name : {"javax.swing", "java.awt", "java.util", "java.util.concurrent", "javax.swing.text"})
-            if (PackageInfoRef p = PackageInfoRef(m.getPackageIndex()->get(String(name))))
-                p->ensureLoaded();
-    }
-    m.startLoadWorkers();
+    if (!startJdkPackageLoads(m))
+        std::_Exit(4); // nothing to interrupt: a quick shutdown would prove nothing
     QElapsedTimer timer;
     timer.start();
     db.shutdownSymbolsDatabase();
@@ -559,16 +576,9 @@
     if (!fixtures::ensureJdkBooted())
         std::_Exit(2);
     // Left to the end of the process, like the loose-class manager.
-    PackageManager* m = leftManager = new PackageManager(nullptr);
-    {
-        SymbolsLockState::WriteLock lock(getSymbolsLockState());
-        for (const char* name : {"javax.swing", "java.awt", "java.util", "java.util.concurrent", "javax.swing.text"})
-            if (PackageInfoRef p = PackageInfoRef(m->getPackageIndex()->get(String(name))))
-                p->ensureLoaded();
-    }
-    m->startLoadWorkers();
-    if (m->getJobCount() + getGlobalSymbolsDatabase().getCoreManager().getJobCount() == 0)
-        std::_Exit(4); // nothing left running: the check below would prove nothing
+    leftManager = new PackageManager(nullptr);
+    if (!startJdkPackageLoads(*leftManager))
+        std::_Exit(4); // the loads are not running as asked: the exit would prove nothing
     // std::exit, not _Exit: the exit handlers and the destruction of statics are what this child
     // has to go through while the loaders run.
     std::exit(0);
@@ -577,7 +587,7 @@
 TEST_F(ShutdownThreadDeathTest, AnExitDuringPackageLoadsWaitsForTheLoadersBeforeTheModelGoes)
 {
     // Code 0 is reached only if no check on the way ended the child earlier: 2 is a failed boot, 3
-    // a loader left over, 4 no load running at the exit.
+    // a loader left over, 4 a package missing from the index or no load running at the exit.
     EXPECT_EXIT(exitDuringPackageLoads(), ::testing::ExitedWithCode(0), "");
 }
 
